vask_art_iter_bfsp_prefix reads the cell of a child only when that child's turn comes. In a tree larger than the processor's caches, the walk therefore waits for memory at child after child, although the node it is standing on already says where the next ones are. The walk should have the cells of upcoming children fetched ahead of their turn, both while it tells a node's children and while it descends into them. What the callback is told, the order, and the returned result must stay exactly as they are.

The walk goes over the children of each node twice. The first pass is the loop in enter, which tells every child: a leaf through tell_leaf, an inner node by its path. The second pass is the loop in run, which takes the next child of the top frame and either tells it again or enters it. In both passes the child's pin is passed on as soon as next_child returns it, so the first access to the child's cell comes with no warning. If the cell is not in a cache, the walk stalls there.

The information needed to avoid this is already at hand. A node holds the pins of all its children, and next_child can step through them with any cursor, not just the one the pass is using. A second cursor that runs a few children in front can therefore issue prefetches without reading a single child cell. Prefetching also fits a walk whose order is fixed by contract: the callback must see the same sequence, so reordering the visits to improve locality is not an option.

The two passes need different distances. In the first pass, little of the walk's own work separates two children, so a prefetch one child ahead would probably still be in flight when the cell is needed; I choose four. In the second pass a whole subtree may lie between two siblings, and a line fetched several siblings early could be evicted before it is used, so there I choose one. These numbers are judgement, not measurement, so I want them as two named constants that are easy to tune.

For the first pass I prime a local cursor with four children and advance it by one each time a child is taken, which keeps the distance constant. For the second pass the cursor has to survive descents into subtrees, so it belongs in Frame beside next. The alternative is to copy next and look one child further each time, but that would repeat the search for the next used key byte in the two larger node kinds. On a usual 64-bit target the extra unsigned should fit into padding that Frame already has.

I only ask for the first cache line of each child. For a leaf this covers value, key_len and the start of the key; the rest of a long key depends on a length that is not known until the cell is read. For an inner node the first line holds the header, and the remaining lines are worth requesting once the walk really enters it. ask_for_node_tail exists for exactly that moment, so enter can call it before it reads partial_len.

Take a node with six leaves. Today each leaf is first touched when it is told. With the new cursor, leaves 0 to 3 are requested before the first callback, taking leaf 0 requests leaf 4, taking leaf 1 requests leaf 5, and from leaf 2 on the cursor finds nothing more. When the node is pushed, child 0 is requested again, and taking child 0 in the second pass requests child 1. For a node with two children, priming stops after the second one. In both cases the callback receives the same calls in the same order.

Some details need care. In run, frame is a reference into open_, and enter may push and so move the stack's storage; the cursor must be advanced before the descent. A pin may carry the leaf mark, so it goes through LEAF_RAW before it becomes an address. A callback that returns a nonzero result ends the walk as before, at the cost of a few wasted prefetches. Running the cursor ahead is safe because the callback is not allowed to write the tree, and a prefetch does not fault even on a bad address.

Tests cannot observe a prefetch directly, so what they should pin down is that the behaviour is unchanged: the full sequence of calls for nodes of all four kinds, including a NODE256 whose last child sits at byte 255, and a callback that stops at each position in turn. Whether four and one are good distances is a question for a benchmark on a tree much larger than the last-level cache, and that still has to be checked.

@@ -3,6 +3,12 @@
 
 namespace liborlith {
 namespace {
+
+// How many children before its turn the cell of a child is asked for. The first pass does little between two children,
+// so that memory needs some distance to keep up. In the second a whole subtree may lie between them, and what is asked
+// for too early may be gone again when its turn comes.
+constexpr unsigned kTellAhead = 4;
+constexpr unsigned kDescendAhead = 1;
 
 class PartialWalk {
  public:
@@ -23,6 +29,8 @@
         open_.pop();
         continue;
       }
+      // Before the descent: that may move the frame.
+      ask_for_children(frame.node, frame.ahead, 1);
       path_.begin()[frame.path_len - 1] = c;
       const int result = IS_LEAF(*child) ? tell_leaf(*child) : enter(*child, frame.path_len);
       if (result != 0) return result;
@@ -35,11 +43,25 @@
     vask_art_node *node;
     size_t path_len;  // of the path to its children, with their key byte
     unsigned next;
+    unsigned ahead;  // like `next`, but for the cells that are asked for; runs kDescendAhead children before it
   };
+
+  // Asks for the first line of the cells of `count` more children, from `ahead` on, and leaves `ahead` where to go on.
+  // Reads nothing but the node itself. Behind the last child there is nothing to ask for.
+  void ask_for_children(vask_art_node *node, unsigned &ahead, unsigned count) const noexcept {
+    uint8_t c = 0;
+    for (; count > 0; --count) {
+      const vask_art_pin *child = next_child(node, ahead, &c);
+      if (child == nullptr) return;
+      ask_for_lines(base_ + LEAF_RAW(*child), 0, kCacheLine);
+    }
+  }
 
   // The first pass over a node's children; leaves the node open for the second. The path buffer is one for the whole
   // walk: a node writes behind what leads to it, and so leaves the paths of those above it as they are.
   int enter(vask_art_pin pin, size_t above_len) {
+    // Its first line was asked for when it was a child ahead; now the others are needed too.
+    ask_for_node_tail(base_, pin);
     vask_art_node *node = node_at(base_, pin);
     const size_t path_len = above_len + node->partial_len + 1;
     path_.extend(path_len);
@@ -48,15 +70,21 @@
     memcpy(path + above_len, node->partial, stored);
     // Zeros stand for what the node does not hold, on purpose: telling the real bytes would cost a descent to a leaf.
     memset(path + above_len + stored, 0, node->partial_len - stored);
+    unsigned ahead = 0;
+    ask_for_children(node, ahead, kTellAhead);
     unsigned next = 0;
     uint8_t c = 0;
     while (const vask_art_pin *child = next_child(node, next, &c)) {
+      ask_for_children(node, ahead, 1);
       path[path_len - 1] = c;
       const int result = IS_LEAF(*child) ? tell_leaf(*child)
                                          : pcb_(data_, path, static_cast<uint32_t>(path_len), true, nullptr);
       if (result != 0) return result;
     }
-    open_.push({node, path_len, 0});
+    // The second pass asks anew: of a node with many children, the first ones may be gone by now.
+    Frame frame = {node, path_len, 0, 0};
+    ask_for_children(node, frame.ahead, kDescendAhead);
+    open_.push(frame);
     return 0;
   }
 
